On processors without AVX, and in builds for anything but x86-64, the step checks and the cut test of averages of three go through the profile one row at a time, with branches on the values in the checks. With AVX, the checks also fall back to single rows for short active ranges and for the rows left after the last whole group of four. The inner rows should be checked in vectors on all these processors too, since every time step pays for this pass. The findings must stay the same to the bit, and callers should not have to change anything.

StaticStepCheckRows has two vector paths today, and both sit behind TOLVEX_SIMD_AVX2. With AVX-512 the inner rows go eight at a time through CheckRowsAvx512. With AVX and at least eight inner rows they go four at a time through CheckInnerRowsAvx. Everything else ends in the plain loop over TRowChecker::Row, which branches on whether the old value lies above h and on which neighbour divides the change.

That leaves two groups of rows in scalar code. The first is every row on an x86-64 processor without AVX, and every row in a build where TOLVEX_SIMD_AVX2 is not defined, such as one for ARM. The second exists on AVX processors: a range of fewer than eight inner rows skips the vector path, and CheckInnerRowsAvx hands up to three rows after its last whole four to Row.

None of this is forced by the hardware. The header with the vector types defines Vec2 outside its x86-64 condition, and a vector of two doubles is within the baseline of x86-64 and of 64-bit ARM. The vector extensions used for Vec4 work on Vec2 in the same way, so a two-lane kernel needs neither a target attribute nor a processor check. Where a target lacks such registers, the compiler splits the operations and the result is still right.

So I add CheckInnerRowsPaired, which does for two rows what CheckInnerRowsAvx does for four. It compares old > h, then a rise d > h with the neighbour above, then the same with the neighbour below, selects the divisor by mask, and sets the quotient to zero in lanes where nothing divides. Unaligned loads need a vector type with the alignment of a double, so I define Vec2At8 beside a two-lane mask type and wrap the load in TwoAt.

I considered one kernel templated on the vector type. A generic body would carry no AVX target of its own, and the compiler may probably split its four-lane operations into halves before it inlines the body into an AVX function. Two explicit kernels are longer, but each compiles for exactly the instructions it is meant for. What they can share safely is the gathering of the findings, which is scalar.

That gathering becomes TRowChecker::Add. It takes a largest value, a largest change and three flags, and it applies bEarlyCheck in one place. The AVX kernel and the paired kernel call it per lane, and TWideChecks::Store calls it once with its folded values. Store currently tests k.largest against dOverflow after raising it by the folded lanes. The lanes start from k.largest, so the folded value is already at least that large, and testing the folded value directly gives the same answer.

With a third width, the way the outer rows are handled also needs tidying. CheckRowsAvx512 carries its own loops for the rows before and after the inner range, and StaticStepCheckRows repeats them for AVX. I reduce the AVX-512 function to the inner rows and let StaticStepCheckRows alone walk the outer ones. CheckInnerRows then picks the width: eight with AVX-512, four with AVX from eight rows on, and pairs for what remains. At most one inner row still goes through Row, the last of an odd count.

The agreement to the bit rests on a few points. Row uses std::max(largest, v), which keeps largest when v is not a number, and the select largest < v ? v : largest does the same in each lane. The overflow test is written as two comparisons that must both hold, so a value that is not a number clears within in both forms. The kernel contains no product, so there is no multiply-add a compiler could fuse differently. Maxima and flags do not depend on the order of the rows.

The bounds carry over from the existing paths. innerFrom is at least 2, at least nFirst and at least from, and innerTo is at most nLast - 1. The loads of o[i - 1] and o[i + 1] therefore stay within rows 1..nLast, and the test i >= 2 that Row makes before reading the neighbour below always holds. Row k_last, which has its own rule for lastChange, never enters a vector kernel. If there is no inner row, the whole range still goes through Row as it does now.

Take h = 0.25 and two neighbouring inner rows with old values 0.125 and 1.0 and new values 0.625 and 1.25. Row gives the first a rise of 0.5, which lies above h, and divides it by the neighbour above, 1.0, for a change of 0.5. The second divides 0.25 by its own old value and gives 0.25. The findings are dLargestChange 0.5 and dLargest 1.25 if both start at 0. In the paired kernel the first lane takes fromAbove, the second takes own, the quotients are 0.5 and 0.25, and Add arrives at the same 0.5 and 1.25.

For the split of rows, take inner rows 2..12 on an AVX processor. Today rows 2..9 go in two groups of four and rows 10, 11 and 12 go one by one. With the change, rows 10 and 11 form a pair and only row 12 is single. Inner rows 2..8 are seven rows, so today all of them go through Row; afterwards they are three pairs and row 8.

ThirdSums has the same gap. It is the only division-free path of the cut test without AVX, and it also finishes the rows that ThirdSumsAvx leaves over. I make ThirdSums itself work in pairs, so both uses gain. The sum keeps its order, c[i] plus c[i - 1] and then plus c[i - 2], so each x is the same double as before. For rows 3..7 without AVX, that means pairs 3-4 and 5-6 and then row 7 alone, where today there are five single rows.

No signature that other files use changes. The grid code and the benchmark call StaticStepCheckRows with the same arguments and read the same findings. The comment in SweepTwo that speaks of four rows at a time is already too narrow with AVX-512 and would be more so with pairs, so I reword it. I expect the gain to be largest where the old values vary around h, because there the branches of Row are hard to predict, but this should be measured on a processor without AVX.

A test should compare StaticStepCheckRows over a range with the same range checked one row per call, since a single inner row goes through Row when AVX-512 is absent. It should cover inner counts from 1 to about 20, so that every remainder after fours and pairs occurs. It should also place a value that is not a number, an overflow, a negative value and a rise beside a high neighbour in each lane in turn. The paired kernel is reached on AVX processors through short ranges and remainders, so a normal test machine with AVX but without AVX-512 already exercises it.

@@ -52,6 +52,17 @@
         change = std::max(change, std::fabs(d / den));
     }
 
+    // Adds the findings of rows checked in vectors (active rows before nLast), of one lane or of all lanes
+    // folded: their largest value, their largest change and their flags.
+    [[gnu::always_inline]] inline void Add(double top, double moved, bool allWithin, bool anyNegative,
+                                           bool anyEarly) {
+        largest = std::max(largest, top);
+        change = std::max(change, moved);
+        within &= int(allWithin);
+        negative |= int(anyNegative);
+        early |= int(r.bEarlyCheck && anyEarly);
+    }
+
     void Store(TStaticStepChecks& k) const {
         k.dLargest = largest;
         k.dLastChange = lastChange;
@@ -70,13 +81,57 @@
 
 namespace {
 
+typedef double Vec2At8 __attribute__((vector_size(16), aligned(8))); // two doubles at any double's address
+typedef long long Mask2 __attribute__((vector_size(16)));
+
+// The two doubles at p.
+[[gnu::always_inline]] inline Vec2 TwoAt(const double* p) {
+    return *reinterpret_cast<const Vec2At8*>(p);
+}
+
+// TRowChecker::Row of the inner rows from..to (2 <= from, to < nLast, all at or after nFirst) two at a time,
+// on any processor: the same comparisons and quotients, their maxima and flags gathered per lane and then
+// over the lanes (neither depends on the order). Returns the first row left: to for an odd number of rows,
+// else to + 1.
+int CheckInnerRowsPaired(TRowChecker& k, int from, int to) {
+    const double* c = k.c;
+    const double* o = k.o;
+    const double level = k.r.dLevel, overflowLevel = k.r.dOverflow, lowest = -k.r.dNegativeLevel,
+                 earliest = -k.r.dEarlyLevel;
+    const Vec2 h = {level, level}, overflow = {overflowLevel, overflowLevel},
+               negativeLevel = {lowest, lowest}, earlyLevel = {earliest, earliest}, zero = {0, 0};
+    const long long m = 0x7fffffffffffffffLL;
+    const Mask2 magnitude = {m, m};
+    Vec2 largest = {k.largest, k.largest}, change = {k.change, k.change};
+    Mask2 within = {-1, -1}, negative = {0, 0}, early = {0, 0};
+    int i = from;
+    for (; i + 1 <= to; i += 2) {
+        const Vec2 v = TwoAt(c + i);
+        const Vec2 old = TwoAt(o + i);
+        const Vec2 above = TwoAt(o + i + 1);
+        const Vec2 below = TwoAt(o + i - 1);
+        within &= (v <= overflow) & (v >= -overflow);
+        negative |= v < negativeLevel;
+        largest = largest < v ? v : largest; // std::max(largest, v)
+        early |= v < earlyLevel;
+        const Vec2 d = v - old;
+        const Mask2 own = old > h, rise = d > h;
+        const Mask2 fromAbove = ~own & rise & (above > h);
+        const Mask2 fromBelow = ~own & ~fromAbove & rise & (below > h);
+        const Vec2 den = own ? old : (fromAbove ? above : below);
+        const Vec2 q = (own | fromAbove | fromBelow) ? (Vec2)((Mask2)(d / den) & magnitude) : zero;
+        change = change < q ? q : change; // std::max(change, |d / den|)
+    }
+    for (int l = 0; l < 2; ++l)
+        k.Add(largest[l], change[l], within[l] != 0, negative[l] != 0, early[l] != 0);
+    return i;
+}
+
 #ifdef TOLVEX_SIMD_AVX2
 typedef long long Mask4 __attribute__((vector_size(32)));
 
-// TRowChecker::Row of rows from..to (2 <= from, to < nLast, all at or after nFirst) four at a time: the same
-// comparisons and quotients, their maxima and flags gathered per lane and then over the lanes (neither
-// depends on the order).
-__attribute__((target("avx"))) void CheckInnerRowsAvx(TRowChecker& k, int from, int to) {
+// CheckInnerRowsPaired four rows at a time: returns the first row after the last whole four.
+__attribute__((target("avx"))) int CheckInnerRowsAvx(TRowChecker& k, int from, int to) {
     const double* c = k.c;
     const double* o = k.o;
     const double level = k.r.dLevel, overflowLevel = k.r.dOverflow, lowest = -k.r.dNegativeLevel,
@@ -108,15 +163,9 @@
         const Vec4 q = (own | fromAbove | fromBelow) ? (Vec4)((Mask4)(d / den) & magnitude) : zero;
         change = change < q ? q : change; // std::max(change, |d / den|)
     }
-    for (int l = 0; l < 4; ++l) {
-        k.largest = std::max(k.largest, largest[l]);
-        k.change = std::max(k.change, change[l]);
-        k.within &= int(within[l] != 0);
-        k.negative |= int(negative[l] != 0);
-        k.early |= int(k.r.bEarlyCheck && early[l] != 0);
-    }
-    for (; i <= to; ++i)
-        k.Row(i);
+    for (int l = 0; l < 4; ++l)
+        k.Add(largest[l], change[l], within[l] != 0, negative[l] != 0, early[l] != 0);
+    return i;
 }
 
 // The findings of TRowChecker::Row eight rows at a time, per lane: the same comparisons and quotients
@@ -171,60 +220,58 @@
     }
 
     __attribute__((target("avx512f"))) void Store(TRowChecker& k) const {
-        k.largest = std::max(k.largest, Fold<true>(largest));
-        k.change = std::max(k.change, Fold<true>(change));
-        const double low = Fold<false>(smallest);
+        const double high = Fold<true>(largest), low = Fold<false>(smallest);
         const bool allNumbers = _mm512_cmp_pd_mask(numbers, _mm512_setzero_pd(), _CMP_EQ_OQ) == 0xff;
-        k.within &= int(allNumbers && k.largest <= k.r.dOverflow && low >= -k.r.dOverflow);
-        k.negative |= int(low < -k.r.dNegativeLevel);
-        k.early |= int(k.r.bEarlyCheck && low < -k.r.dEarlyLevel);
+        const bool allWithin = allNumbers && high <= k.r.dOverflow && low >= -k.r.dOverflow;
+        k.Add(high, Fold<true>(change), allWithin, low < -k.r.dNegativeLevel, low < -k.r.dEarlyLevel);
     }
 };
 
-// StaticStepCheckRows with the inner rows innerFrom..innerTo (2 <= innerFrom, innerTo < nLast, all at or
-// after nFirst; any count) eight at a time, the rows after the last whole eight in one masked chunk, and the
-// rows before and after them one by one.
-__attribute__((target("avx512f"))) void CheckRowsAvx512(const double* c, const double* cOld, int from, int to,
-                                                        int innerFrom, int innerTo, const TStaticStepRules& rules,
-                                                        TStaticStepChecks& checks) {
-    TRowChecker k(c, cOld, rules, checks);
-    for (int i = from; i < innerFrom; ++i)
-        k.Row(i);
+// The inner rows from..to of CheckInnerRowsPaired (any count) eight at a time, the rows after the last whole
+// eight in one masked chunk: none is left.
+__attribute__((target("avx512f"))) void CheckInnerRowsAvx512(TRowChecker& k, int from, int to) {
+    const double* c = k.c;
+    const double* o = k.o;
     TWideChecks w(k);
-    int i = innerFrom;
-    for (; i + 7 <= innerTo; i += 8)
-        w.Rows(c, cOld, i, 0xff);
-    if (i <= innerTo) w.Rows(c, cOld, i, __mmask8((1u << (innerTo - i + 1)) - 1));
+    int i = from;
+    for (; i + 7 <= to; i += 8)
+        w.Rows(c, o, i, 0xff);
+    if (i <= to) w.Rows(c, o, i, __mmask8((1u << (to - i + 1)) - 1));
     w.Store(k);
-    for (i = innerTo + 1; i <= to; ++i)
-        k.Row(i);
-    k.Store(checks);
 }
 #endif
+
+// The inner rows from..to (2 <= from <= to < nLast, all at or after nFirst) in the widest vectors that the
+// processor runs: all of them with AVX-512; else fours with AVX where there are eight rows or more, then
+// pairs, then the last row of an odd number by itself.
+void CheckInnerRows(TRowChecker& k, int from, int to) {
+    int i = from;
+#ifdef TOLVEX_SIMD_AVX2
+    if (HasAvx512()) {
+        CheckInnerRowsAvx512(k, from, to);
+        return;
+    }
+    if (to - from >= 7 && HasAvx()) i = CheckInnerRowsAvx(k, from, to);
+#endif
+    i = CheckInnerRowsPaired(k, i, to);
+    if (i <= to) k.Row(i);
+}
 
 } // namespace
 
 void StaticStepCheckRows(const double* c, const double* cOld, int from, int to, const TStaticStepRules& rules,
                          TStaticStepChecks& checks) {
-#ifdef TOLVEX_SIMD_AVX2
-    // the inner rows of the active range (the change's neighbours below and above exist) eight or four at a
-    // time
+    // the inner rows of the active range (the change's neighbours below and above exist) in vectors, the
+    // rows before and after them one by one
     const int innerFrom = std::max({from, rules.nFirst, 2}), innerTo = std::min(to, rules.nLast - 1);
-    if (innerTo >= innerFrom && HasAvx512()) {
-        CheckRowsAvx512(c, cOld, from, to, innerFrom, innerTo, rules, checks);
-        return;
-    }
-#endif
     TRowChecker k(c, cOld, rules, checks);
     int i = from;
-#ifdef TOLVEX_SIMD_AVX2
-    if (innerTo - innerFrom >= 7 && HasAvx()) {
+    if (innerTo >= innerFrom) {
         for (; i < innerFrom; ++i)
             k.Row(i);
-        CheckInnerRowsAvx(k, innerFrom, innerTo);
+        CheckInnerRows(k, innerFrom, innerTo);
         i = innerTo + 1;
     }
-#endif
     for (; i <= to; ++i)
         k.Row(i);
     k.Store(checks);
@@ -272,7 +319,7 @@
     f.End(s.n);
     g.End(t.n);
 
-    // the back substitutions, then the checks of their rows in a pass of their own, four rows at a time:
+    // the back substitutions, then the checks of their rows in a pass of their own, several rows at a time:
     // made inside this loop they would take longer than the two chains (the order of the rows does not
     // change them)
     TBackChain p(s.piv, s.gam, s.c), q(t.piv, t.gam, t.c);
@@ -454,9 +501,19 @@
 namespace {
 
 // Over the sums x_i = c[i] + c[i - 1] + c[i - 2] of i = from..to: whether one lies below low, and whether one
-// lies within [low, high].
+// lies within [low, high]. Two rows at a time on any processor, the last row of an odd number by itself.
 void ThirdSums(const double* c, int from, int to, double low, double high, int& below, int& unsure) {
-    for (int i = from; i <= to; i++) {
+    const Vec2 lo = {low, low}, hi = {high, high};
+    Mask2 b = {0, 0}, u = {0, 0};
+    int i = from;
+    for (; i + 1 <= to; i += 2) {
+        const Vec2 x = (TwoAt(c + i) + TwoAt(c + i - 1)) + TwoAt(c + i - 2);
+        b |= x < lo;
+        u |= (x >= lo) & (x <= hi);
+    }
+    below |= int((b[0] | b[1]) != 0);
+    unsure |= int((u[0] | u[1]) != 0);
+    if (i <= to) {
         const double x = c[i] + c[i - 1] + c[i - 2];
         below |= int(x < low);
         unsure |= int(x >= low) & int(x <= high);
